The skill example prints its results, but it does not show how they came about. When either object fails to start, the reason is lost. Blocks that the scorer turns down vanish without a word, and so do pitch-track entries that are not analysed yet. The live events cannot be compared with the counted skills, and the scorer's stop code, the measured delay and the note scores are not shown.

Please have the example report these facts on standard error, so that an odd result can be traced. Standard output must stay exactly as it is.

The program drives a frame scorer and a skill object through one synthetic take and prints the live events, the totals and the skill list. That is enough when the result looks right. When a vibrato is missing or the pitch score is low, the output gives no hint whether the audio was refused, the track was not filled, or the skill was heard but not counted. The example is the place where somebody would look into such a question, so it should show the intermediate facts.

The first gap is at the two Start calls. Both are compared with 0 inside the condition, and the returned code is discarded. The scorer documents distinct codes: 1 for no notes, 2 for a rate other than 16000 or 8000, and 3 for a channel count other than 1 or 2. If someone sets the rate to 44100, the program prints "frame scorer did not start" and nothing more. With the code kept in a variable, standard error additionally says "diag: scorer start code 2: sample rate is neither 16000 nor 8000 Hz".

The skill object has one documented failure, -1 when the rate gives no analysis window. A table of reasons would be excessive for a single code. I print the code together with the sample count and the rate that were passed in, because those are the values one would check first.

The second gap is in the loop. A nonzero result of scorer.Process leads straight to continue, and no trace remains. This matters more than one lost block, because k advances for accepted blocks alone. After a refusal the track index therefore falls behind the position in the audio by one frame, and every further refusal adds another. The existing comment explains why k behaves this way, and I leave that behaviour alone. I do want the refusal to be visible.

I count refusals and remember the time and the code of the first one, instead of printing a line per refused block. If the frame size were wrong, every block would be refused, and a nine-second take would produce hundreds of identical lines. The first occurrence and the total say the same in two lines. For example, if Process returns 1 for the block at sample 25600 with kRate at 16000, the present lines print nothing. The new lines report one rejected block, and then the time 1600 ms and code 1.

The third gap is what the skill object receives. The loop skips the first four accepted blocks on purpose and also skips blocks whose entry would lie past the end of the track. Both cases share one condition today. I split it into two tests in the same order, so that the second can be counted. The set of calls to skill.Process is the same, and the comment about the first and the second test remains correct.

An entry that is read may still carry kPitchNotAnalysed, which is -512. The skill object ignores such a frame, so a lag that is too short for the scorer's batches would quietly remove frames from the analysis. The example relies on a lag of four frames, so I count these entries as well. They are still passed on exactly as before, because the counter must not change what the skill object is given.

The fourth gap is the comparison of announced and counted skills. An event is reported when the skill is detected, while the progress record holds the skills that were confirmed against the note scores. If three vibratos are announced and progress.nVibrato is 2, the reader has to count the event lines by hand to notice that one was not confirmed. A small tally per event kind puts both numbers side by side. I print it straight after the live record and before the scorer is stopped, because the skill object's stop may still update that record.

The stop sequence hides more. The return value of scorer.Stop is ignored, and delay is passed on to skill.Stop without being shown, although it shifts how the singing is aligned with the notes. I print both, with the pitch offset that the scorer sets at its stop and the long-notes score that was read beforehand. The call order stays: longNotes is read first, then the scorer stops, and then detail.fLongNotes is stored.

The note scores are the last missing piece. The scores array starts at -1 and the scorer fills it, but the program never looks at it again. I list each pitched note with its start, pitch and score after both stops, since the last notes may be scored only then. A negative value is printed as "not scored", because "-1.0" could be taken for a very bad score. Rests are skipped with NoteIsRest. For a note at 1000 ms with pitch 8 and a score of 87.5, the new line reads "diag: note at 1000 ms, pitch 8: 87.5", where today nothing appears.

All of this goes to stderr with the prefix "diag:". Writing it to stdout would be simpler and would keep the lines in sequence with the results, but it would alter output that someone may compare or parse. The two streams may interleave differently when stdout is redirected, because stdout is then buffered. I accept that, since each diagnostic line can be understood without its neighbours. A command-line switch is another option, but main takes no arguments and a separate stream can already be discarded by the shell. The session's debug log does not suit either, because the example drives the two objects directly and not through a session.

Some edge cases deserve care. If no block is refused, the line about the first refusal is left out, so its zero-initialised time is never shown as a real one. An event code outside the known kinds still prints as before on stdout, but it must not index the tally, so I check the range first. The loop also stops before a partial block, so I report the leftover samples: 144000 samples in blocks of 256 give 562 blocks and leave 128 samples unfed.

A check should first pin down that standard output is identical before and after, both in a normal run and when a start fails. The counters then have a simple invariant once at least four blocks are accepted: the number of blocks equals the rejected ones, plus the four skipped at the start, plus those past the track, plus the entries read. The per-kind announced counts should also equal the number of event lines with the matching name. I have not run any of this yet, and the actual figures depend on the track length that the scorer chooses.

@@ -1,6 +1,7 @@
 // Sings a synthetic nine-second take (two phrases, a glide into the second note, vibrato on
 // the long notes) through the frame scorer and the skill object the way the scoring session
-// drives them, and prints the live skill events and the final skill results.
+// drives them, and prints the live skill events and the final skill results. Diagnostics of the
+// run (start codes, rejected blocks, track use, note scores) go to stderr, marked "diag:".
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -48,6 +49,63 @@
 const char* SkillLabel(int type) {
     static const char* labels[] = {"-", "UP", "UPX", "DP", "DPX", "RR", "RRX", "V", "VX"};
     return type >= 0 && type <= 8 ? labels[type] : "?";
+}
+
+// Meaning of the codes of the scorer's note-take Start.
+const char* ScorerStartReason(int code) {
+    switch (code) {
+        case 1: return "no notes";
+        case 2: return "sample rate is neither 16000 nor 8000 Hz";
+        case 3: return "channel count is neither 1 nor 2";
+        default: return "unknown code";
+    }
+}
+
+const int kEventKinds = CKaraFeatureRT::kEventRiffsAndRuns + 1;
+
+// What became of the blocks of the take on their way through the two objects.
+struct FeedStats {
+    int blocks;           // whole blocks cut from the take
+    int rejected;         // blocks the scorer did not accept
+    int firstRejectMs;    // start and code of the first of them; valid when rejected > 0
+    int firstRejectCode;
+    int pastTrack;        // accepted blocks whose delayed entry lies past the end of the track
+    int read;             // track entries passed to the skill object
+    int notAnalysed;      // of these, entries not filled yet, which the skill object ignores
+    int events[kEventKinds];  // live events by code
+};
+
+void PrintFeed(const FeedStats& s, int frames, int leftover) {
+    fprintf(stderr, "diag: %d blocks, %d rejected by the scorer, %d samples left over\n", s.blocks, s.rejected,
+            leftover);
+    if (s.rejected > 0) {
+        fprintf(stderr, "diag: first rejected block at %d ms, code %d\n", s.firstRejectMs, s.firstRejectCode);
+    }
+    fprintf(stderr, "diag: %d of %d track entries read, %d of them not analysed; %d blocks past the track\n", s.read,
+            frames, s.notAnalysed, s.pastTrack);
+}
+
+// Sets the events announced during the take against the skills the live record has counted.
+void PrintEventTally(const FeedStats& s, const InProgScoreDetail& p) {
+    // In the order of the event codes.
+    const int counted[kEventKinds] = {0, p.nPortamentoUp, p.nPortamentoDown, p.nVibrato, p.nRiffsAndRuns};
+    for (int e = 1; e < kEventKinds; ++e) {
+        fprintf(stderr, "diag: %-15s %d announced, %d counted\n", EventName(e), s.events[e], counted[e]);
+    }
+}
+
+void PrintNoteScores(const std::vector<NoteInfo>& notes, const std::vector<float>& scores) {
+    for (size_t i = 0; i < notes.size(); ++i) {
+        if (NoteIsRest(notes[i])) continue;
+        const int start = static_cast<int>(NoteStart(notes[i]));
+        const int pitch = NotePitch(notes[i]);
+        // A score keeps its initial -1 until the scorer has judged the note.
+        if (scores[i] < 0.0f) {
+            fprintf(stderr, "diag: note at %d ms, pitch %d: not scored\n", start, pitch);
+        } else {
+            fprintf(stderr, "diag: note at %d ms, pitch %d: %.1f\n", start, pitch, scores[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -101,13 +159,19 @@
     CKaraScoreRT scorer;
     scorer.SetSystemDelayTolerance(g_nSystemDelayTolerance);
     int samples = 0;
-    if (scorer.Start(notes.data(), count, kRate, 1, &samples, scores.data(), accum.data(), nullptr, &progress) != 0) {
+    const int scorerStart =
+        scorer.Start(notes.data(), count, kRate, 1, &samples, scores.data(), accum.data(), nullptr, &progress);
+    if (scorerStart != 0) {
         printf("frame scorer did not start\n");
+        fprintf(stderr, "diag: scorer start code %d: %s\n", scorerStart, ScorerStartReason(scorerStart));
         return 1;
     }
     CKaraFeatureRT skill;
-    if (skill.Start(kRate, 1, samples, notes.data(), scores.data(), accum.data(), count, &progress, &scorer, 1) != 0) {
+    const int skillStart =
+        skill.Start(kRate, 1, samples, notes.data(), scores.data(), accum.data(), count, &progress, &scorer, 1);
+    if (skillStart != 0) {
         printf("skill object did not start\n");
+        fprintf(stderr, "diag: skill start code %d for %d samples at %d Hz\n", skillStart, samples, kRate);
         return 1;
     }
     PitchData* track = nullptr;
@@ -115,8 +179,10 @@
     // The track is fetched once, before any audio; the loop reads entries from it as the scorer
     // advances.
     scorer.GetPitchData(&track, &frames);
+    fprintf(stderr, "diag: %d note entries, %d samples covered, track of %d entries\n", count, samples, frames);
 
     printf("Live skill events (the skill object runs four frames behind the scorer):\n");
+    FeedStats stats = {};
     int k = 0;
     for (size_t i = 0; i + kFrame <= pcm.size(); i += kFrame) {
         int pitch = 0, octave = 0;
@@ -124,17 +190,37 @@
         CPortDetection* detector = g_bNewSkillEngine && g_pitchParam.hasPortamentoDetection ? skill.GetPortamento() : nullptr;
         // A block the scorer does not accept leaves k unchanged, so k counts accepted blocks and
         // stays in step with the track index.
-        if (scorer.Process(&pcm[i], kFrame, &pitch, &octave, &reliability, 0, detector) != 0) continue;
+        const int status = scorer.Process(&pcm[i], kFrame, &pitch, &octave, &reliability, 0, detector);
+        ++stats.blocks;
+        if (status != 0) {
+            // Only the first one is kept in detail: a wrong setting would reject every block.
+            if (stats.rejected++ == 0) {
+                stats.firstRejectMs = static_cast<int>(i * 1000 / kRate);
+                stats.firstRejectCode = status;
+            }
+            continue;
+        }
         const int f = k++;
         // The first skill call comes at f = 4 and reads track[0]; the second test keeps the index
         // inside the track.
-        if (f < 4 || f - 4 >= frames) continue;
+        if (f < 4) continue;
+        if (f - 4 >= frames) {
+            ++stats.pastTrack;
+            continue;
+        }
+        const PitchData& entry = track[f - 4];
+        ++stats.read;
+        if (entry.nRealPitch == kPitchNotAnalysed) ++stats.notAnalysed;
         int event = 0, position = 0;
-        skill.Process(track[f - 4].nRealPitch, track[f - 4].fReliability, track[f - 4].nLevel, &event, &position);
+        skill.Process(entry.nRealPitch, entry.fReliability, entry.nLevel, &event, &position);
+        if (event > 0 && event < kEventKinds) ++stats.events[event];
         if (event != 0) printf("  %5d ms  %-15s at %5d ms\n", static_cast<int>(i * 1000 / kRate), EventName(event), position);
     }
     printf("Live record: pitch %.1f, vibratos %d, total so far %.1f\n", progress.fPitchScore, progress.nVibrato,
            progress.fTotalScore);
+    PrintFeed(stats, frames, static_cast<int>(pcm.size() % kFrame));
+    // Before the stops, which may still change the live record.
+    PrintEventTally(stats, progress);
 
     ScoreDetail detail;
     SkillDetail result;
@@ -146,7 +232,9 @@
     // replace it before skill.Stop receives the record.
     const float longNotes = scorer.GetLongNotesScore();
     int delay = 0;
-    scorer.Stop(&detail, &delay, &output, nullptr);
+    const int scorerStop = scorer.Stop(&detail, &delay, &output, nullptr);
+    fprintf(stderr, "diag: scorer stop %d, delay %d ms, pitch offset %d semitones, long notes %.1f\n", scorerStop,
+            delay, scorer.GetPitchOffset(), longNotes);
     detail.fLongNotes = longNotes;
     const int code = skill.Stop(&scorer, &detail, &result, delay, &output, g_nLongGapCount);
 
@@ -164,6 +252,8 @@
     printf("Loudness every 512 ms (dB):");
     for (int i = 0; i < output.nLoudnessCount; ++i) printf(" %.0f", output.pLoudness[i]);
     printf("\n");
+    // After both stops, since the last notes may be scored only there.
+    PrintNoteScores(notes, scores);
 
     delete[] output.pSkillList;
     delete[] output.pLoudness;
